VertexAttribute has no translation for B8G8R8A8UNorm, R16UInt or R32UInt. All three are valid vertex data in Direct3D, yet they come back with zero components, exactly like Unknown, so an input layout that uses a blue-first colour or an unsigned index gets no usable attribute. These formats should be described properly: the colour reaches the shader as red, green, blue, alpha from 0 to 1, and the unsigned values arrive as unconverted integers. A Format enumerator that is added later but left out of InternalFormat or VertexAttribute should also be something the compiler can flag. Results for the other formats must stay as they are.

VertexAttribute translates a Format into the component count, element type, normalization, byte size and integer flag that GL needs. It knows the four float formats, R32SInt and R8G8B8A8UNorm. Everything else lands in `default: return {};`, and an empty VertexFormat means zero components, GL_FLOAT, no normalization and zero bytes. That answer is right for Unknown and for D24UNormS8UInt, because neither describes vertex data. It is wrong for B8G8R8A8UNorm, R16UInt and R32UInt, which Direct3D accepts in an input layout and GL can fetch as well.

GraphicsDevice.cpp calls VertexAttribute with each element's Format, so this result decides what happens to a layout. I expect the caller to treat zero components as an unsupported element and refuse the layout. If it did not, the attribute would be set up with a size that GL rejects. In both cases, a component written like Direct3D code cannot use a packed blue-first colour or an unsigned per-vertex index.

Take B8G8R8A8UNorm and a vertex colour stored as the bytes 00 80 FF FF. Today the function returns {0, GL_FLOAT, GL_FALSE, 0}, so there is nothing to fetch. With the fix it returns {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4}, and the shader receives about (1.0, 0.5, 0.0, 1.0), which is the orange that the bytes stand for. R32UInt moves in the same way from zero components to {1, GL_UNSIGNED_INT, GL_FALSE, 4, true}, so a stored 7 arrives as the integer 7.

The blue-first case needs some care. It would be easy to let it share the R8G8B8A8UNorm result, just as InternalFormat lets both orders share GL_RGBA8. For a texture that works, because the storage has no byte order that the caller sees, and the order only matters when pixels are uploaded. A vertex attribute is fetched straight from the buffer, so sharing the result would swap red and blue: the orange above would arrive as a blue. GL has a direct answer for this, because it accepts GL_BGRA in place of a component count when the type is GL_UNSIGNED_BYTE and normalization is on. The components field is a GLint, so it can hold that value without any change to the struct.

The consequence is that components is no longer always a small count. Code that hands it to GL as the attribute size is fine, and so is code that compares it with zero. Code that multiplied it by an element size would go wrong, but the struct carries bytes for that purpose. The device code probably passes the value straight on, and I want to confirm that when I make the change. The comment above the function has to say what GL_BGRA means there, since a reader would otherwise expect 4.

For the unsigned formats the integer flag is what matters. Without it, GL converts the value to float, and a shader input declared as uint reads undefined data. R32SInt already sets the flag, so the two unsigned formats should behave exactly like it and differ only in type and size. R16UInt takes GL_UNSIGNED_SHORT and two bytes, and GL widens the value to a full uint for the shader.

R16UInt is also the first format here whose size is not a multiple of four. Layouts can ask for AppendAlignedElement, and the offset of the next element probably comes from adding up the bytes field. Direct3D would place a four-byte element that follows a lone R16UInt at offset 4, whereas a plain sum gives 2. Reporting two bytes is still the correct answer from this function, because that is how much the attribute occupies. Any padding belongs to the code that computes offsets, and it still has to be checked there. A layout that gives explicit offsets does not depend on it.

The results are written today as bare brace lists, where the component count, the byte size and the trailing true have to agree by hand. With three more formats, two of them integers, a forgotten flag or a wrong size becomes easier to miss, and neither would fail to compile. I would rather have three small constexpr helpers, one for each way the shader receives the data: floats, normalized bytes and a single integer. The float helper derives its size from the count, so four components still give 16 bytes, three give 12, two give 8 and one gives 4.

The default label is the reason this gap can sit unnoticed. With a default in the switch, the usual compiler warning about an unhandled enumerator never fires, so a Format without a translation looks the same as one that was rejected on purpose. I want VertexAttribute to name Unknown and D24UNormS8UInt as the formats with no vertex meaning, and to return an empty description after the switch for values outside the enumerators.

InternalFormat has the same default label and therefore the same blind spot, so it gets the same treatment. Its results must not move. GraphicsDevice.cpp compares this function's answer with GL_NONE to decide whether a texture description is acceptable, and the upload path probably only handles four-byte pixels. Giving R32Float a storage format here would let such textures through to code that may not fill them correctly. The float and integer formats are therefore listed explicitly, and they still give GL_NONE.

Converting the data on the CPU would be the other way to support blue-first colours, by swapping bytes before the buffer is uploaded. That would have to happen wherever buffers are filled, where the layout is not necessarily known, and it would have to be repeated for every dynamic update. Describing the bytes correctly to GL costs nothing at run time and stays within the job of this translation.

A test should pin down the complete VertexFormat for B8G8R8A8UNorm, R16UInt and R32UInt, including the integer flag and the byte size. It should also check that R8G8B8A8UNorm still reports 4 components and that the float sizes and R32SInt are as before. Unknown and D24UNormS8UInt should still give zero components, and InternalFormat should still give GL_NONE for a vertex format such as R32Float. Where a GL context is available, drawing one vertex colour with three different channels in both byte orders would catch a red and blue swap that comparing fields cannot prove absent.

@@ -3,6 +3,28 @@
 
 namespace Library::GlEnums
 {
+namespace
+{
+// 32-bit floats, which the shader declares as float or vecN.
+constexpr VertexFormat FloatAttribute(GLint components)
+{
+    return {components, GL_FLOAT, GL_FALSE, static_cast<GLuint>(components) * GLuint{sizeof(GLfloat)}};
+}
+
+// Four bytes, which the shader reads as a vec4 of 0-to-1 values. The size is what GL is given as
+// the component count: 4 when red comes first in memory, GL_BGRA when blue does.
+constexpr VertexFormat UNormByteAttribute(GLint size)
+{
+    return {size, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+}
+
+// One integer, which the shader declares as int or uint and reads unconverted.
+constexpr VertexFormat IntegerAttribute(GLenum type, GLuint bytes)
+{
+    return {1, type, GL_FALSE, bytes, true};
+}
+}
+
 // Both 8-bit four-channel orders use GL_RGBA8 storage; formats without a storage mapping here give
 // GL_NONE.
 GLenum InternalFormat(Format format)
@@ -11,24 +33,42 @@
     case Format::R8G8B8A8UNorm:
     case Format::B8G8R8A8UNorm: return GL_RGBA8;
     case Format::D24UNormS8UInt: return GL_DEPTH24_STENCIL8;
-    default: return GL_NONE;
+    // Listed rather than left to a default, so that the compiler can point out a new format.
+    case Format::Unknown:
+    case Format::R32G32B32A32Float:
+    case Format::R32G32B32Float:
+    case Format::R32G32Float:
+    case Format::R32Float:
+    case Format::R32SInt:
+    case Format::R16UInt:
+    case Format::R32UInt: return GL_NONE;
     }
+    // Reached only by a value outside the enumerators.
+    return GL_NONE;
 }
 
-// Returns components, element type, normalization and byte size; R8G8B8A8UNorm reaches the shader
-// as four 0-to-1 values taking 4 bytes, R32SInt as an unconverted integer, and other formats as
-// zero components.
+// Returns components, element type, normalization and byte size. Both 8-bit four-channel orders
+// reach the shader as red, green, blue, alpha from 0 to 1; for B8G8R8A8UNorm the component count
+// is GL_BGRA, which makes GL put the channels in that order as it fetches them. The integer formats
+// arrive unconverted. Formats that are not vertex data give zero components.
 VertexFormat VertexAttribute(Format format)
 {
     switch (format) {
-    case Format::R32G32B32A32Float: return {4, GL_FLOAT, GL_FALSE, 16};
-    case Format::R32G32B32Float: return {3, GL_FLOAT, GL_FALSE, 12};
-    case Format::R32G32Float: return {2, GL_FLOAT, GL_FALSE, 8};
-    case Format::R32Float: return {1, GL_FLOAT, GL_FALSE, 4};
-    case Format::R32SInt: return {1, GL_INT, GL_FALSE, 4, true};
-    case Format::R8G8B8A8UNorm: return {4, GL_UNSIGNED_BYTE, GL_TRUE, 4};
-    default: return {};
+    case Format::R32G32B32A32Float: return FloatAttribute(4);
+    case Format::R32G32B32Float: return FloatAttribute(3);
+    case Format::R32G32Float: return FloatAttribute(2);
+    case Format::R32Float: return FloatAttribute(1);
+    case Format::R32SInt: return IntegerAttribute(GL_INT, sizeof(GLint));
+    case Format::R32UInt: return IntegerAttribute(GL_UNSIGNED_INT, sizeof(GLuint));
+    case Format::R16UInt: return IntegerAttribute(GL_UNSIGNED_SHORT, sizeof(GLushort));
+    case Format::R8G8B8A8UNorm: return UNormByteAttribute(4);
+    case Format::B8G8R8A8UNorm: return UNormByteAttribute(GL_BGRA);
+    // Not vertex data; listed for the same reason as in InternalFormat.
+    case Format::Unknown:
+    case Format::D24UNormS8UInt: return {};
     }
+    // Reached only by a value outside the enumerators.
+    return {};
 }
 
 GLenum Comparison(ComparisonFunc func)
